The drag test for the velocity curve spells out the same play-and-compare-with-the-preview pair at three steps: on opening, and after each of the two moves. State that rule once so the steps cannot drift apart, while a mismatch still tells which step it belongs to.

The test plays the preview inputs and compares the result with the preview at three steps: when the dialog has just opened, after the move to {96, 208} and after the move to {40, 380}. Each time it stores the result of PlayPreviewInputs and, on the next line, compares it with PreviewValues(&dlg). That pair is the main claim of the test, namely that notes come out as the preview column shows them. Because it is written three times, a later step could easily play the notes and forget the comparison, and what differs between the steps is harder to see.

I put the pair into one fixture member, PlayAsPreviewed, which plays, compares and returns the velocities. The test still needs the returned vectors, because it checks that identity starts with 10, that first differs from identity and that second differs from first. I considered moving the mouse move and the Dragging() check into the helper as well. However, ASSERT_EQ needs a function that returns void, so the helper would have to use an output parameter or weaken the check to EXPECT_EQ. The opening step also has no drag at all. Leaving those lines in the test keeps them fatal and keeps the gesture readable.

A shared comparison has one cost: a failure always reports the same line inside the helper. The helper therefore takes a short text naming the step and streams it into the expectation. The order of evaluation stays as it is, since the notes are played first and the preview is read afterwards.

Suppose the first note comes out as 10 while the preview shows 11 on opening. Today EXPECT_EQ(identity, PreviewValues(&dlg)) fails on its own line in the test. With the helper, the same two vectors are compared and the failure also says "dialog just opened". If both sides hold 10 and agree in the remaining values, the comparison passes either way and identity.front() is still checked against 10. The expectation stays non-fatal, so the later steps still run after a mismatch. No new case is needed, because the existing test exercises the helper at all three steps.

@@ -45,14 +45,21 @@
         return values;
     }
 
+    // Plays the preview inputs, checks that they came out as the preview column
+    // shows them and returns the velocities. when: the step, for a failure's text.
+    std::vector<int> PlayAsPreviewed(const QWidget* dlg, const char* when) {
+        const std::vector<int> velocities = PlayPreviewInputs();
+        EXPECT_EQ(velocities, PreviewValues(dlg)) << when;
+        return velocities;
+    }
+
     AssignmentTable table;
 };
 
 TEST_F(CurveOverJack, NotesFollowTheCurveWhileAPointIsDragged) {
     CVelocityCurveDlg dlg(Services());
     dlg.show();
-    const std::vector<int> identity = PlayPreviewInputs();
-    EXPECT_EQ(identity, PreviewValues(&dlg));
+    const std::vector<int> identity = PlayAsPreviewed(&dlg, "dialog just opened");
     EXPECT_EQ(identity.front(), 10);
 
     // Take the first point and hold the button.
@@ -62,15 +69,13 @@
     QTest::mousePress(editor, Qt::LeftButton, {}, centre);
     QTest::mouseMove(editor, {96, 208});
     ASSERT_EQ(dlg.Editor()->Dragging(), 0);
-    const std::vector<int> first = PlayPreviewInputs();
-    EXPECT_EQ(first, PreviewValues(&dlg));
+    const std::vector<int> first = PlayAsPreviewed(&dlg, "after the first move");
     EXPECT_NE(first, identity);
 
     // Still held: the point moves on, and so does what the notes play with.
     QTest::mouseMove(editor, {40, 380});
     ASSERT_EQ(dlg.Editor()->Dragging(), 0);
-    const std::vector<int> second = PlayPreviewInputs();
-    EXPECT_EQ(second, PreviewValues(&dlg));
+    const std::vector<int> second = PlayAsPreviewed(&dlg, "after the second move");
     EXPECT_NE(second, first);
     QTest::mouseRelease(editor, Qt::LeftButton, {}, {40, 380});
 
